Format hands out its arguments strictly in the order the placeholders appear. A text from the string table that takes two arguments, such as a value name and a key name, therefore cannot mention the second one first, and it cannot repeat an argument. Rewording or translating such a message means changing the calling code too.

Let a placeholder name its argument by number, counted from 1, as in `%2$s`, with flags, width and precision still allowed after the number. Number zero, a number with no matching argument, and a format mixing numbered and unnumbered placeholders should raise EConvertError. Formats without numbers must behave as before.

Format keeps one counter, `next`, which starts at zero and moves forward by one for each placeholder that needs an argument. The line `args[next++]` is the one place where an argument is chosen, so the position of a placeholder in the text decides which argument it gets. Nothing in the text itself can influence that choice.

That is a poor fit for a function whose texts come from a string table. The message for a value that cannot be deleted receives the value's name first and the key's name second. If a wording or a translation reads better with the key first, the text alone cannot express it, and the caller has to swap its arguments. Repeating a name is just as impossible unless the caller passes it twice.

The usual notation for this is the POSIX one, where `%2$s` means the second argument formatted as `s`. Today it fails for a simple reason. The parser reads flags, then digits as the width, so the 2 becomes a width of 2. The `$` is then left standing where the type should be, and it is not one of the types Format knows, so the call ends in EConvertError. Since such a format is rejected now, giving it a meaning takes nothing away from any text that works.

Take the format "%2$s: %1$s" with the arguments "Color" and "Settings". Under the present lines the first placeholder gets width 2 and type `$`, and the call throws. With the new lines, `ReadArgNumber` returns 2 and leaves `i` on the `s`, `Pick` returns the second argument, and the later placeholder gets the first one. The result is "Settings: Color", and the caller passes its arguments in the same order as before.

The one ambiguity is that a number and a width both start with digits, and a leading 0 may also be a flag. Only the character after the digits settles which it is. I therefore look ahead with a separate index: `ReadArgNumber` copies `i` into `end`, reads the digits from there, and moves `i` only if a `$` follows. Otherwise it returns 0 and the flags and width are parsed from the same position as before.

"%05d" with the argument 7 shows that this is safe. The look-ahead reads the digits 05, finds a `d` instead of a `$`, and returns 0 without moving `i`. The 0 is then taken as the flag and the 5 as the width, exactly as happens now, so the result is still "00007". The look-ahead also cannot reject a width that is accepted today, because leading zeros do not change the value, and both readings apply the same limit of `maxWidth`.

Digits now have to be read in three places: the number, the width and the precision. The present lambda `number` lives inside the loop and always advances the shared `i`, which does not suit a look-ahead. I turn it into a function, `ReadNumber`, that takes the index by reference and returns the value. It keeps the check after each digit, so "%1001d" still fails at its fourth digit, and it returns 0 when there are no digits. That matches the current results, where an absent width stays 0 and a bare dot gives precision 0.

Choosing the argument moves into a small class, `TArgPicker`, which takes over the counter. I could keep `next` in the loop and add a few conditions beside it, but there would then be two more things to track there: whether the format has used numbers, and whether it has used plain order. Putting that state next to the counter lets the loop make a single call to `Pick`, with 0 standing for the next argument in order.

Mixing both styles needs a decision. In "%2$s %s" the second placeholder could mean the first argument or the third, and either guess would sometimes put the wrong name into a message without any sign of it. POSIX leaves the mixture undefined as well. `Pick` remembers the style of the first placeholder and calls `Invalid` as soon as a later one differs. A literal `%%` takes no argument and never reaches `Pick`, so it can appear in either kind of format.

The other bad numbers are rejected too. "%0$s" has digits and a `$`, but arguments count from 1, so `ReadArgNumber` throws instead of treating the 0 as a missing number. "%3$s" with two arguments gives index 2, which is not below the size of 2, and `Pick` throws. The same comparison covers an unnumbered placeholder with no argument left, so the condition on `next` before the type is read is no longer needed there. Only the check for a format that ends too early stays in the loop.

The number must come directly after the percent sign. In "%-2$s" the minus is read first, so the 2 is a width and the `$` is an unknown type, and the format stays invalid as it is now. In "%2$-6s" the number comes first, and the flag and width apply to the second argument. The number also does not reach snprintf, because the conversion string is built afresh from the parsed flags, width and precision.

Arguments that no placeholder names are ignored, in line with the existing rule that left-over arguments do no harm. That means "%2$s" with two arguments is valid and simply leaves out the first. The opening comment says arguments are used in order, so it needs to mention numbers, and so does the comment on `maxWidth`, which now limits them as well. The description of placeholders in Format.h deserves the same mention, but it can follow separately because no declaration changes.

Tests should pin down reordering, an argument used twice, and a number combined with flags, width and precision, such as "[%2$-4s|%1$04d]" with 7 and "ab" giving "[ab  |0007]". They should expect EConvertError for "%0$s", for a number beyond the arguments, and for a mixture in both directions, "%1$s %s" and "%s %1$s". The current cases for padding, for missing arguments and for the oversized width should remain as they are, since they guard the unnumbered path through the new functions.

@@ -2,8 +2,9 @@
  * Walks the format once, copying plain characters and turning each placeholder into a printf
  * conversion. That conversion is rebuilt from the parsed flags, width and precision, with a length
  * and type chosen from the argument's kind, so snprintf never sees the placeholder as written.
- * Texts are cut and padded by hand. Arguments are used in order, and any malformed placeholder or
- * mismatched argument throws EConvertError.
+ * Texts are cut and padded by hand. Arguments are used in order or, when the placeholders carry
+ * numbers as in %2$s, by number. Any malformed placeholder or mismatched argument throws
+ * EConvertError.
  */
 #include "Format.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Widths and precisions beyond this are a broken format, not a layout.
+// Widths, precisions and argument numbers beyond this are a broken format, not a layout.
 constexpr int maxWidth = 1000;
 
 [[noreturn]] void Invalid(std::string_view format)
@@ -34,12 +35,66 @@
     return out;
 }
 
+// Reads the decimal digits at i and leaves i behind the last one. Without digits the result is 0.
+int ReadNumber(std::string_view format, size_t& i)
+{
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = value * 10 + (format[i] - '0');
+        // The check runs after each digit, so the value never passes 1000 before it is rejected
+        // and cannot overflow; for example, %1001d fails at its fourth digit.
+        if (value > maxWidth) Invalid(format);
+    }
+    return value;
+}
+
+// Reads the argument number of a placeholder such as %2$s and moves i past the $. Digits without
+// a $ behind them are a zero flag or a width: then i stays where it is and the result is 0.
+int ReadArgNumber(std::string_view format, size_t& i)
+{
+    size_t end = i;
+    const int number = ReadNumber(format, end);
+    if (end == i || end == format.size() || format[end] != '$') return 0;
+    // Arguments count from 1.
+    if (number == 0) Invalid(format);
+    i = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one Format call, either in order or by number. A format that mixes
+// both is invalid, since it leaves open which argument an unnumbered placeholder means.
+class TArgPicker {
+public:
+    TArgPicker(std::string_view format, const std::vector<TFormatArg>& args)
+        : format_(format), args_(args) {}
+
+    // Returns the argument with this number, counted from 1, or the next one in order for 0.
+    const TFormatArg& Pick(int number)
+    {
+        const TOrder order = number > 0 ? TOrder::aoNumbered : TOrder::aoSequential;
+        if (order_ != TOrder::aoOpen && order_ != order) Invalid(format_);
+        order_ = order;
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+        if (index >= args_.size()) Invalid(format_);
+        return args_[index];
+    }
+
+private:
+    // Open until the first placeholder decides.
+    enum class TOrder { aoOpen, aoSequential, aoNumbered };
+
+    std::string_view format_;
+    const std::vector<TFormatArg>& args_;
+    TOrder order_ = TOrder::aoOpen;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 std::string Format(std::string_view format, const std::vector<TFormatArg>& args)
 {
     std::string out;
-    size_t next = 0;
+    TArgPicker picker(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -51,30 +106,23 @@
             out += '%';
             continue;
         }
+        // The number comes first, before the flags; 0 means that the placeholder has none.
+        const int argNumber = ReadArgNumber(format, i);
         bool left = false, zero = false;
         for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
             (format[i] == '-' ? left : zero) = true;
-        auto number = [&](int& value) {
-            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                value = value * 10 + (format[i] - '0');
-                // The check runs after each digit, so the value never passes 1000 before it is
-                // rejected and cannot overflow; for example, %1001d fails at its fourth digit.
-                if (value > maxWidth) Invalid(format);
-            }
-        };
-        int width = 0, precision = -1;
-        number(width);
+        const int width = ReadNumber(format, i);
+        int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            number(precision);
+            precision = ReadNumber(format, i);
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z'))
             ++i;
-        // A format that ends before the type, or a placeholder with no argument left, throws here.
-        if (i == format.size() || next == args.size()) Invalid(format);
+        // A format that ends before the type throws here, a placeholder without argument in Pick.
+        if (i == format.size()) Invalid(format);
         const char type = format[i];
-        const TFormatArg& arg = args[next++];
+        const TFormatArg& arg = picker.Pick(argNumber);
 
         std::string conversion = "%";
         if (left) conversion += '-';
